The table test in the correct rounding tests, and the limb helper it calls, manage their MPFR numbers by hand. Each starts with an init call that ends in a cast null pointer and must finish with a matching clear call. The table test also uses one scratch number in turn for the sines, 2 / pi, pi / 2, ln 2 and the pi / 256 remainders, so a reader has to trace what it holds at each check. MPFR numbers there should be released automatically, and each checked constant should have its own name. Every existing check, bound and precision stays as it is.

MpfrLimb and TablesAreMpfrsBits both follow MPFR's C idiom. They declare mpfr_t variables, initialise them with mpfr_inits2 at 3000 bits, and release them with mpfr_clears on the way out. Both calls are variadic, so each argument list has to end in static_cast<mpfr_ptr>(nullptr). That makes four lines of bookkeeping that say nothing about tables or limbs, and each init depends on a clear much further down that names the same variables.

Nothing leaks today. MpfrLimb has a single return, after its mpfr_clears, and the checks I am touching in the table test are EXPECT_ checks, which do not leave the function. The arrangement is fragile, though. If someone turned one of those checks into an ASSERT_, the function would return early and skip the mpfr_clears at the bottom. MpfrLimb already pays a small price for the idiom: it copies its result into limb only so that it can free scaled and high before returning.

The second awkwardness follows from the first. Because each extra number costs an entry in both variadic lists, the test keeps one scratch number, v, and overwrites it. It holds a sine inside the loop over j, then 2 / pi, then pi / 2, then ln 2, and then, twice, what is left of pi / 256 after the pieces are subtracted. The line comparing kLn2Limbs with MpfrLimb(v, 64 * i) is only right because of the assignment just above it. If the blocks were reordered, the code would still compile and would compare a table with the wrong constant.

I want a small class local to this test, MpfrNumber, whose constructor calls mpfr_init2 with 3000 bits and whose destructor calls mpfr_clear. Copying is deleted, because a copied mpfr_t would share its limb storage and that storage would be freed twice. A conversion to mpfr_ptr lets the object go straight into the MPFR calls. Parameters of type mpfr_srcptr accept it too, since adding const to the pointer is a standard conversion that may follow the class's own. The arithmetic lines therefore keep their present shape.

I considered taking the precision as a constructor argument. Both existing mpfr_inits2 calls use 3000, so the argument would repeat one number at every declaration and invite a mismatch. That precision also has a reason: kTwoOverPiBits has 40 limbs, or 2560 bits, and the reference value must be good beyond the last of them. One fixed precision with a comment says this better. A unique_ptr with a custom deleter would also release the memory, but it would need a separate allocation for the struct and a .get() in every call.

The helpers in tests/mpfr_reference.h use the same init and clear style, at 53 and 300 bits. I leave them alone. They are shared with the long check, and MpfrPow also sets and restores the exponent range, which is a different concern. Keeping the class in this file means nothing outside it has to change.

With declarations this cheap, each constant can have its own name where it is computed: twoOverPi, halfPi and ln2. The two remainders become fourPieceRest, which must be below 2^-129 after kPart1 to kPart4, and threePieceRest, which must be below 2^-109 after kPart1, kPart2 and kPart3Rounded. In the sine loop I keep the names v and rest but declare them inside the body, so neither is in scope afterwards. MpfrLimb takes mpfr_srcptr instead of mpfr_t, because it only reads its argument.

The values do not move. For j = 128 the present loop computes sin(pi / 2) in v, so high is 1.0, and rest gives low as 0.0. The new loop makes the same calls at the same precision and gets the same pair. For MpfrLimb on pi / 2 with shift 0, scaled becomes floor(1.57...) = 1 and high becomes 0, so the limb is 1 both before and after. With shift 64, high becomes 2^64 and the subtraction leaves the first 64 bits after the point, again by the same steps.

There is one cost. The loop now initialises and clears two numbers in each of its 512 iterations, where the present code reuses one pair. Each is a 3000-bit allocation of a few hundred bytes, next to a 3000-bit sine in the same iteration, so I expect it to be negligible. MpfrLimb already allocates two numbers per call and goes on doing so. If it ever mattered, moving that single declaration above the loop would undo it.

I do not see a need for a new test. This is test code, and the existing expectations already pin down what could go wrong: a wrong constant in a limb comparison would fail at the first differing index, and a wrong remainder would miss its bound. What I do have to check is that every expectation survives with its bound and failure message intact, and that the two remainders start afresh from pi / 256 instead of one continuing from the other.

@@ -27,27 +27,39 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// An MPFR number freed at the end of its scope, of 3000 bits: more than the
+// longest table has. MPFR's functions take it as they take an mpfr_t.
+class MpfrNumber {
+ public:
+  MpfrNumber() { mpfr_init2(value_, 3000); }
+  ~MpfrNumber() { mpfr_clear(value_); }
+  MpfrNumber(const MpfrNumber&) = delete;
+  MpfrNumber& operator=(const MpfrNumber&) = delete;
+
+  operator mpfr_ptr() { return value_; }
+
+ private:
+  mpfr_t value_;
+};
+
 // floor(v 2^shift) mod 2^64: the limb of v that ends `shift` bits after the
 // point.
-uint64_t MpfrLimb(mpfr_t value, int shift) {
-  mpfr_t scaled, high;
-  mpfr_inits2(3000, scaled, high, static_cast<mpfr_ptr>(nullptr));
+uint64_t MpfrLimb(mpfr_srcptr value, int shift) {
+  MpfrNumber scaled, high;
   mpfr_mul_2si(scaled, value, shift, MPFR_RNDN);
   mpfr_floor(scaled, scaled);
   mpfr_div_2si(high, scaled, 64, MPFR_RNDN);
   mpfr_floor(high, high);
   mpfr_mul_2si(high, high, 64, MPFR_RNDN);
   mpfr_sub(scaled, scaled, high, MPFR_RNDN);
-  const uint64_t limb = mpfr_get_uj(scaled, MPFR_RNDN);
-  mpfr_clears(scaled, high, static_cast<mpfr_ptr>(nullptr));
-  return limb;
+  return mpfr_get_uj(scaled, MPFR_RNDN);
 }
 
 TEST(CorrectRounding, TablesAreMpfrsBits) {
-  mpfr_t pi, v, rest;
-  mpfr_inits2(3000, pi, v, rest, static_cast<mpfr_ptr>(nullptr));
+  MpfrNumber pi;
   mpfr_const_pi(pi, MPFR_RNDN);
   for (int j = 0; j < kExactSineTableSize; ++j) {
+    MpfrNumber v, rest;
     mpfr_mul_si(v, pi, j, MPFR_RNDN);
     mpfr_div_ui(v, v, 256, MPFR_RNDN);
     mpfr_sin(v, v, MPFR_RNDN);
@@ -56,28 +68,32 @@
     const double low = j % 256 == 0 ? 0.0 : mpfr_get_d(rest, MPFR_RNDN);
     EXPECT_TRUE(SameBits(kExactSineTable[j].high, high) && SameBits(kExactSineTable[j].low, low)) << "sine table entry " << j;
   }
-  mpfr_ui_div(v, 2, pi, MPFR_RNDN);
-  for (int i = 0; i < kTwoOverPiLimbs; ++i) EXPECT_EQ(kTwoOverPiBits[i], MpfrLimb(v, 64 * (i + 1))) << i;
-  mpfr_div_ui(v, pi, 2, MPFR_RNDN);
-  for (int i = 0; i < WideFixed::kMaxLimbs; ++i) EXPECT_EQ(kHalfPiLimbs[i], MpfrLimb(v, 64 * i)) << i;
-  mpfr_const_log2(v, MPFR_RNDN);
-  for (int i = 0; i < WideFixed::kMaxLimbs; ++i) EXPECT_EQ(kLn2Limbs[i], MpfrLimb(v, 64 * i)) << i;
+  MpfrNumber twoOverPi;
+  mpfr_ui_div(twoOverPi, 2, pi, MPFR_RNDN);
+  for (int i = 0; i < kTwoOverPiLimbs; ++i) EXPECT_EQ(kTwoOverPiBits[i], MpfrLimb(twoOverPi, 64 * (i + 1))) << i;
+  MpfrNumber halfPi;
+  mpfr_div_ui(halfPi, pi, 2, MPFR_RNDN);
+  for (int i = 0; i < WideFixed::kMaxLimbs; ++i) EXPECT_EQ(kHalfPiLimbs[i], MpfrLimb(halfPi, 64 * i)) << i;
+  MpfrNumber ln2;
+  mpfr_const_log2(ln2, MPFR_RNDN);
+  for (int i = 0; i < WideFixed::kMaxLimbs; ++i) EXPECT_EQ(kLn2Limbs[i], MpfrLimb(ln2, 64 * i)) << i;
   // The Cody-Waite pieces: three of 22 bits below pi / 256, and the rest.
-  mpfr_div_ui(v, pi, 256, MPFR_RNDN);
+  MpfrNumber fourPieceRest;
+  mpfr_div_ui(fourPieceRest, pi, 256, MPFR_RNDN);
   for (double part : {sine_kernel::kPart1, sine_kernel::kPart2, sine_kernel::kPart3, sine_kernel::kPart4}) {
-    EXPECT_GT(mpfr_cmp_d(v, part), 0);
-    mpfr_sub_d(v, v, part, MPFR_RNDN);
-  }
-  mpfr_abs(v, v, MPFR_RNDN);
-  EXPECT_LT(mpfr_cmp_d(v, 0x1p-129), 0);
-  mpfr_div_ui(v, pi, 256, MPFR_RNDN);
+    EXPECT_GT(mpfr_cmp_d(fourPieceRest, part), 0);
+    mpfr_sub_d(fourPieceRest, fourPieceRest, part, MPFR_RNDN);
+  }
+  mpfr_abs(fourPieceRest, fourPieceRest, MPFR_RNDN);
+  EXPECT_LT(mpfr_cmp_d(fourPieceRest, 0x1p-129), 0);
+  MpfrNumber threePieceRest;
+  mpfr_div_ui(threePieceRest, pi, 256, MPFR_RNDN);
   for (double part : {sine_kernel::kPart1, sine_kernel::kPart2, sine_kernel::kPart3Rounded})
-    mpfr_sub_d(v, v, part, MPFR_RNDN);
-  mpfr_abs(v, v, MPFR_RNDN);
-  EXPECT_LT(mpfr_cmp_d(v, 0x1p-109), 0);
+    mpfr_sub_d(threePieceRest, threePieceRest, part, MPFR_RNDN);
+  mpfr_abs(threePieceRest, threePieceRest, MPFR_RNDN);
+  EXPECT_LT(mpfr_cmp_d(threePieceRest, 0x1p-109), 0);
   for (double part : {sine_kernel::kPart1, sine_kernel::kPart2, sine_kernel::kPart3})
     EXPECT_LE(64 - std::countr_zero(std::bit_cast<uint64_t>(part) | (uint64_t{1} << 52)) - 11, 22) << part;
-  mpfr_clears(pi, v, rest, static_cast<mpfr_ptr>(nullptr));
 }
 
 // Sine and cosine at random arguments in each range: all doubles by bit
